The relay test checks only the happy path of a service calling back its caller: 21 goes out and 42 comes back. The error handler that passes a failed call back on to the caller never runs there, so it could break without any check failing. Please cover a client that does not export the called method, one that refuses the argument, one that replies with the wrong type, one that drops the call, and one that leaves while the call back is open. Check what the caller gets and what the service's side learns.

The relay test sets up a service whose "relay:" method calls the client's "double:" on the same connection and hands the result on. It sends 21, the client doubles it, and the reply to the first call is 42. That proves the route in both directions, but it is the only route the test takes. The client always exports "double:", always accepts an int64 and always answers with an int64, so nothing in the test can make the call back fail.

The service's side nevertheless has code for a failure. The proxy inside "relay:" gets an error handler that calls `reply.fail(e)`, so that the caller's own call ends with the error instead of staying open. With the present input that lambda is built and never called. If it swallowed the error or passed on a fixed code, sending 21 would still give 42 and the test would still pass.

Four failures can be produced simply by what the client offers. A client whose exported interface has no "double:" should lead to `methodNotFound`. One that declares a string argument should refuse the int64 with `invalidArguments`. One that answers with a string should lead to `replyInvalid`, because the service's interface expects an int64. One whose handler lets its `Reply` go unused should lead to `noReply`. The error enumeration documents these meanings, and each code should then reach the client that called "relay:".

For the wrong reply type I let the client's own interface declare a string reply as well. The two sides then simply disagree, and the client does nothing that its own interface forbids. The rejection has to come from the service's side, which checks against the interface it set as its remote one. If the client instead broke its own interface, the result could depend on which side checks the reply first, and the test would pin down a detail it does not care about.

For the refused argument I give the client a handler that drops the call. That makes the case sharper: if the argument check did not happen, the handler would run and the call would end with `noReply` instead of `invalidArguments`. The client that lacks the method has neither the declaration nor an implementation. I avoid mixing the two, because an interface that declares a method its object lacks is a different situation with its own rules.

Looking at the client's outcome alone is not quite enough. When the call back is dropped, the caller would probably also see `noReply` if the error handler forgot to pass the error on, since the service's `Reply` would then be dropped in turn. So the service's side needs to be observed too. I add a recorder to `RelayDelegate` that receives the code inside the proxy's error handler. The test then compares both ends: what the service learned, and what the caller was told.

The order inside that handler matters. The code is recorded first and `reply.fail(e)` comes second. By the time the caller's error arrives, the record already exists, so the test can compare the list directly without another wait. In the loop over the cases the expected list grows by one code per case, which also catches an error handler that runs twice or a failure that belongs to an earlier client.

The recorder is reached through its `sink()`, captured by the "relay:" handler and copied into the error handler. The sink shares the recorder's storage, so a connection that outlives the test, with its exported object, does not write into a delegate that is already gone. Capturing `this` would be shorter, but a resumed connection keeps itself alive until it is invalidated, and the listener holds its delegate only weakly. The delegate's lifetime is therefore no safe guarantee for the handler.

The last case is a client that leaves while the service waits for it. Its "double:" stores the `Reply` in a recorder and returns, so the test can wait until the call back has really arrived. Then the client invalidates its connection. Its own "relay:" call should end with `connectionInvalid`, because pending calls fail that way on invalidation. The service's side is a peer connection that loses its peer for good, so its pending "double:" should end with `connectionInvalid` as well.

In that case the two endings are independent, so the check on the service's side has to wait. The client's call ends through its own `invalidate()`, whereas the service learns of the departure through the transport. I therefore use `waitForCount(1)` on the delegate's recorder before reading the code. The service then calls `reply.fail(e)` on a connection whose peer is gone. That should be harmless, but it is also something a service will do in practice, so it is worth exercising.

All of this needs the delegate and the listener outside a single test body. I turn the present test into a fixture, `RelayTest`, with the interfaces as members and `RelayDelegate` as a nested class, which lets the class keep its place and most of its text. The alternative is to copy the class into each test or to put everything into one long test. Copies would drift apart, and one long test would hide which situation failed.

The fixture derives from `ServiceConnectionTest` rather than `InProcessServiceTest`. The relay test makes its own listener under its own name, so a second listener for the ordinary test service adds nothing. `SetUp()` creates the delegate and the listener, and `TearDown()` invalidates the listener, so this happens even when a fatal check ends a test early. At present the call to `relayListener->invalidate()` stands at the end of the body. The one visible effect is that the existing test now runs under the suite name `RelayTest`, which matters to anyone who filters tests by name.

A helper builds the client, because three tests now need one that exports something. It takes the offered interface and the handler for "double:", and it skips the implementation when the handler is empty. It still does not go through `connect()`, for the reason the present comment gives: that function sets the test service's interface and exports nothing. The handler type is a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

The happy path keeps its input and its expectation: 21 is sent and `XPCObject::int64(42)` is expected. It gains one check, that the service recorded no failure, so the recorder is shown to stay empty when nothing goes wrong. With the same 21, a client that exports no "double:" should now produce `methodNotFound` at both ends, a result that no present line of this test asks about. Nothing in the product code has to change, since these checks follow its documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/dispatch/Clock.h"
@@ -518,13 +519,14 @@
 
 // Calls in both directions on one connection: the service calls back the client's
 // exported object from inside one of its own methods.
-TEST_F(InProcessServiceTest, ServiceCallsBackTheCallersExportedObject) {
+class RelayTest : public ServiceConnectionTest {
+protected:
     // Each side exports one interface and calls the other's: the client offers "double:" and the
     // service offers "relay:", both taking and returning an int64.
-    const Interface callback("CallbackProtocol",
-                             {Method::withReply("double:", {XPCType::int64}, {XPCType::int64})});
-    const Interface service("RelayProtocol",
-                            {Method::withReply("relay:", {XPCType::int64}, {XPCType::int64})});
+    const Interface callback{"CallbackProtocol",
+                             {Method::withReply("double:", {XPCType::int64}, {XPCType::int64})}};
+    const Interface service{"RelayProtocol",
+                            {Method::withReply("relay:", {XPCType::int64}, {XPCType::int64})}};
 
     class RelayDelegate : public ServiceListenerDelegate {
       public:
@@ -535,14 +537,17 @@
             auto object = std::make_shared<ExportedObject>();
             // The reply object is copied into both handlers below, so the method can return at
             // once and the call is answered later, when the client's result arrives.
-            object->implement("relay:", [](const XPCObject& n, Reply reply) {
+            object->implement("relay:", [failed = failures.sink()](const XPCObject& n, Reply reply) {
                 // The connection whose call is being served, which is the way back to the client.
                 // It is asked for here, while the method runs, not in the later handlers.
                 auto caller = ServiceConnection::current();
                 // If the call back fails, its error is passed on, so the original "relay:" call
                 // ends with an error instead of staying open.
                 auto proxy = caller->remoteObjectProxyWithErrorHandler(
-                    [reply](const ServiceError& e) { reply.fail(e); });
+                    [reply, failed](const ServiceError& e) {
+                        failed(e.code());  // first, so that it is there once the caller hears of it
+                        reply.fail(e);
+                    });
                 proxy.call("double:", n, [reply](const XPCObject& doubled) { reply(doubled); });
             });
             // Both directions are set up before resume(), since the client's first call may arrive
@@ -554,31 +559,100 @@
             return true;
         }
 
+        // The codes of the calls back that failed, as the service's side learned them.
+        Recorder<ServiceError::Code> failures;
+
       private:
         Interface service_, callback_;
     };
-    auto relay = std::make_shared<RelayDelegate>(service, callback);
-    auto relayListener = ServiceListener::makeForService(uniqueName());
-    relayListener->setDelegate(relay);
-    relayListener->resume();
-
-    // Not made through connect(), which would set the test service's interface and export nothing;
-    // this client needs an exported object for the call back.
-    auto connection = ServiceConnection::makeForService(relayListener->serviceName());
-    auto object = std::make_shared<ExportedObject>();
-    object->implement("double:",
-                      [](const XPCObject& n, Reply reply) { reply(XPCObject::int64(2 * n.int64Value())); });
-    connection->setExportedInterface(callback);
-    connection->setExportedObject(object);
-    connection->setRemoteObjectInterface(service);
-    connection->resume();
+    using Handler = std::function<void(const XPCObject&, Reply)>;
+
+    void SetUp() override {
+        relay = std::make_shared<RelayDelegate>(service, callback);
+        listener = ServiceListener::makeForService(uniqueName());
+        listener->setDelegate(relay);
+        listener->resume();
+    }
+    void TearDown() override { listener->invalidate(); }
+
+    // A client that exports `offered`, with `handler` (if any) behind "double:". Not made through
+    // connect(), which would set the test service's interface and export nothing.
+    std::shared_ptr<ServiceConnection> connectOffering(const Interface& offered, Handler handler) {
+        auto object = std::make_shared<ExportedObject>();
+        if (handler) object->implement("double:", std::move(handler));
+        auto connection = ServiceConnection::makeForService(listener->serviceName());
+        connection->setExportedInterface(offered);
+        connection->setExportedObject(object);
+        connection->setRemoteObjectInterface(service);
+        connection->resume();
+        return connection;
+    }
+
+    std::shared_ptr<RelayDelegate> relay;
+    std::shared_ptr<ServiceListener> listener;
+};
+
+TEST_F(RelayTest, ServiceCallsBackTheCallersExportedObject) {
+    auto connection = connectOffering(callback, [](const XPCObject& n, Reply reply) {
+        reply(XPCObject::int64(2 * n.int64Value()));
+    });
 
     CallLog log(connection);
     log.call("relay:", XPCObject::int64(21));
     // 21 goes to the relay, comes back to this client's "double:" as 21, returns as 42 and is
     // handed on unchanged as the reply to the first call.
     EXPECT_EQ(log.single().reply, XPCObject::int64(42));
-    relayListener->invalidate();
+    EXPECT_EQ(relay->failures.size(), 0u);
+}
+
+TEST_F(RelayTest, FailedCallBackEndsTheCallersCallWithTheSameError) {
+    struct Case {
+        const char* what;
+        Interface offered;
+        Handler handler;
+        ServiceError::Code code;
+    };
+    const Handler drop = [](const XPCObject&, Reply) {};
+    // The service always calls "double:" with an int64 and expects one back; each client departs
+    // from that in its own way.
+    const Case cases[] = {
+        {"not exported", Interface("CallbackProtocol", {}), nullptr, ServiceError::Code::methodNotFound},
+        // Were the argument let through, the handler would turn this into noReply.
+        {"takes a string",
+         Interface("CallbackProtocol", {Method::withReply("double:", {XPCType::string}, {XPCType::int64})}),
+         drop, ServiceError::Code::invalidArguments},
+        {"replies with a string",
+         Interface("CallbackProtocol", {Method::withReply("double:", {XPCType::int64}, {XPCType::string})}),
+         [](const XPCObject&, Reply reply) { reply(XPCObject::string("42")); },
+         ServiceError::Code::replyInvalid},
+        {"drops the call", callback, drop, ServiceError::Code::noReply},
+    };
+    std::vector<ServiceError::Code> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CallLog log(connectOffering(c.offered, c.handler));
+        log.call("relay:", XPCObject::int64(21));
+        EXPECT_EQ(errorCode(log.single()), c.code);
+        // One more failure on the service's side for each case, and the same one.
+        expected.push_back(c.code);
+        EXPECT_EQ(relay->failures.values(), expected);
+    }
+}
+
+TEST_F(RelayTest, CallerLeavingDuringTheCallBackEndsTheCallsOfBothSides) {
+    Recorder<Reply> held;
+    auto connection = connectOffering(
+        callback, [hold = held.sink()](const XPCObject&, Reply reply) { hold(reply); });
+    CallLog log(connection);
+    log.call("relay:", XPCObject::int64(21));
+    // The call back has reached the client, so both calls are open now.
+    ASSERT_TRUE(held.waitForCount(1));
+
+    connection->invalidate();
+    EXPECT_EQ(errorCode(log.single()), ServiceError::Code::connectionInvalid);
+    // The service hears of it through the transport, in its own time.
+    ASSERT_TRUE(relay->failures.waitForCount(1));
+    EXPECT_EQ(relay->failures.values()[0], ServiceError::Code::connectionInvalid);
 }
 
 }  // namespace
